The file list input tests repeat the same mechanics in one test after another. Key presses and mouse button events are each followed by a separate step that runs the queue, the inner list window is looked up again wherever it is needed, and notifications are searched in two different ways. This hides the sequence that a test is about, and a forgotten queue step would make a check read stale state. Please remove this duplication so that the tests read as input followed by expectation. The input sent, its order and what is checked must stay the same.

The tests in the Selecting fixture drive the control through the platform's input queue. PlatformPressKey, PlatformMouseDown and PlatformMouseUp only post input, and it takes effect when a loop takes it from the queue. That is why these calls are followed by pump() before the next expectation. clickRow from the support header already includes that step, so a click is one line in a test, while a key press or a single button event needs two. The difference is purely one of bookkeeping, yet it takes up much of the test bodies.

The cost is more than length. If someone adds a key press and forgets pump(), the following selection(list) reads the state from before the key. An expectation that the selection changed would then fail for a confusing reason, and an expectation that nothing changed would pass without testing anything. Joining the input call with the pump in one fixture function removes that mistake for the tests that use it.

So I give the fixture press, mouseDown and mouseUp. Each sends its input and then runs the queue. The mouse functions take only a point, because the button events in these tests go to the inner list with keys equal to 0. I keep them in the fixture and not in the support header, since they rely on the fixture's own window and no other file has to change for them.

One sequence needs care. The key test sends VK_DOWN with MK_SHIFT twice and pumps once, so both key presses are in the queue together. Two calls of a function that pumps every time would turn this into two separate rounds. That would probably give the same selection, but it is a different input pattern, and I do not want a cleanup to alter what is exercised. press therefore takes a repeat count, posts that many presses and pumps once at the end.

For that sequence the values are easy to follow. After the click on row 2 and a plain VK_DOWN, the selection is {3}. The present lines then post two shifted presses, pump, and expect {3, 4, 5}. With press(VK_DOWN, MK_SHIFT, 2) the same two presses are posted before the same single pump, and the expectation is still {3, 4, 5}. PlatformHoldKey is not a substitute, because it marks the further key-downs as repeats, which is a different kind of input.

The test that presses below the last row has a similar detail. It posts a mouse move and a button release and pumps once for both. I leave PlatformMouseMove as a direct call in front of mouseUp, so the move is still waiting in the queue when the release is posted, and one pump handles the two. The move keeps its MK_LBUTTON flag and the release keeps keys equal to 0. The points stay (10, below) for the press and (30, below + 10) for the move and the release.

The inner list window is the second repetition. Two tests declare a local inner, and others call innerOf(list) inside an expectation. I store it once in the fixture, at the end of SetUp, after the rows are added and the queue has run. The two mouse tests already hold the handle in a local across several pumps, so keeping it for the length of a test is nothing new. Expectations such as the one that GetCapture() equals inner after the press on a selected row keep their meaning.

The third repetition is the search through host.codes(kId). selectionNotices counts with a hand-written loop that adds a comparison result to n, while the last test copies the codes and uses std::find for each wanted code. Both can be answered from how often a code was reported. I let noticeCount answer that with std::count, keep selectionNotices as a one-line wrapper so that its callers read as before, and have the last test expect a count greater than 0.

The results agree for any list of codes. If the codes are FILELISTN_SELCHANGE, FILELISTN_KILLFOCUS, FILELISTN_SELCHANGE, the present loop gives 2 and std::count gives 2. If FILELISTN_DBLCLK is missing, std::find returns codes.end() and the check fails today; with the count it is 0, and the check that it is greater than 0 fails as well. The wanted code is still printed on failure, now next to a plain number instead of a comparison of iterators. The file uses std::find without including <algorithm> itself, so it probably gets the header through another one. Since std::count needs it too, I include it directly.

No new test case is needed, because the existing expectations are what must hold. They still cover the narrowed selection after the release, the capture before and after it, the unchanged notification count below the last row, and the six rows left after VK_DELETE. I leave the typing test's PlatformTypeText and the double click with their own pump() calls, since each of them occurs once and a function for a single use would only move the line elsewhere.

@@ -1,6 +1,8 @@
 // Selecting in a file list with the mouse and the keys, the Delete
 // notification and type-ahead, driven through the platform's input queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <platform/testing.h>
 
@@ -26,14 +28,30 @@
     list = host.list(kId, kClientList, 0, 0, 300, 200);
     for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon", "bravo"}) add(list, name);
     pump();
+    inner = innerOf(list);
   }
-  int selectionNotices() const {
-    int n = 0;
-    for (int code : host.codes(kId)) n += code == FILELISTN_SELCHANGE;
-    return n;
+  // Input takes effect when the queue runs, so each of these runs it, as
+  // clickRow does; repeated key presses are all posted before it runs.
+  void press(UINT key, UINT modifiers = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) PlatformPressKey(key, modifiers);
+    pump();
   }
+  void mouseDown(int x, int y) {
+    PlatformMouseDown(inner, x, y, 0);
+    pump();
+  }
+  void mouseUp(int x, int y) {
+    PlatformMouseUp(inner, x, y, 0);
+    pump();
+  }
+  int noticeCount(int code) const {
+    std::vector<int> codes = host.codes(kId);
+    return int(std::count(codes.begin(), codes.end(), code));
+  }
+  int selectionNotices() const { return noticeCount(FILELISTN_SELCHANGE); }
   Host host{0, 0};
   HWND list = 0;
+  HWND inner = 0;  // the list box inside the control
 };
 
 TEST_F(Selecting, PlainControlAndShiftClicksSelectLikeAnExtendedList) {
@@ -64,13 +82,10 @@
   clickRow(list, 1);
   clickRow(list, 3, MK_SHIFT);
   ASSERT_EQ(selection(list), (Rows{1, 2, 3}));
-  HWND inner = innerOf(list);
-  PlatformMouseDown(inner, 10, rowY(list, 2), 0);
-  pump();
+  mouseDown(10, rowY(list, 2));
   EXPECT_EQ(selection(list), (Rows{1, 2, 3}));
   EXPECT_EQ(GetCapture(), inner);
-  PlatformMouseUp(inner, 10, rowY(list, 2), 0);
-  pump();
+  mouseUp(10, rowY(list, 2));
   EXPECT_EQ(selection(list), (Rows{2}));
   EXPECT_EQ(GetCapture(), 0);
 }
@@ -81,14 +96,11 @@
 TEST_F(Selecting, APressBelowTheLastRowNamesNoItem) {
   clickRow(list, 2);
   int notices = selectionNotices();
-  HWND inner = innerOf(list);
   int below = rowY(list, 6) + 2;
-  PlatformMouseDown(inner, 10, below, 0);
-  pump();
+  mouseDown(10, below);
   EXPECT_EQ(GetCapture(), 0);
   PlatformMouseMove(inner, 30, below + 10, MK_LBUTTON);
-  PlatformMouseUp(inner, 30, below + 10, 0);
-  pump();
+  mouseUp(30, below + 10);
   EXPECT_EQ(selection(list), (Rows{2}));
   EXPECT_EQ(selectionNotices(), notices);
   clickRow(list, 4, MK_SHIFT);
@@ -97,22 +109,17 @@
 
 TEST_F(Selecting, KeysMoveAndExtendFromTheClickedRowAndDeleteIsReported) {
   clickRow(list, 2);
-  PlatformPressKey(VK_DOWN, 0);
-  pump();
+  press(VK_DOWN);
   EXPECT_EQ(selection(list), (Rows{3}));
-  PlatformPressKey(VK_DOWN, MK_SHIFT);
-  PlatformPressKey(VK_DOWN, MK_SHIFT);
-  pump();
+  press(VK_DOWN, MK_SHIFT, 2);
   EXPECT_EQ(selection(list), (Rows{3, 4, 5}));
   clickRow(list, 1);
-  PlatformPressKey(VK_UP, MK_SHIFT);
-  pump();
+  press(VK_UP, MK_SHIFT);
   EXPECT_EQ(selection(list), (Rows{0, 1}));  // from the clicked row, not from where the keys left off
 
-  PlatformPressKey(VK_DELETE, 0);
-  pump();
+  press(VK_DELETE);
   EXPECT_EQ(host.codes(kId).back(), FILELISTN_DELETE);
-  EXPECT_EQ(SendMessage(innerOf(list), LB_GETCOUNT, 0, 0), 6);  // the program deletes, not the list
+  EXPECT_EQ(SendMessage(inner, LB_GETCOUNT, 0, 0), 6);  // the program deletes, not the list
   EXPECT_EQ(selection(list), (Rows{0, 1}));
 }
 
@@ -132,7 +139,7 @@
     PlatformTypeText(s.typed);
     pump();
     EXPECT_EQ(selection(list), s.expected) << s.typed;
-    EXPECT_EQ(SendMessage(innerOf(list), LB_GETCARETINDEX, 0, 0), s.expected[0]);
+    EXPECT_EQ(SendMessage(inner, LB_GETCARETINDEX, 0, 0), s.expected[0]);
   }
 }
 
@@ -140,14 +147,13 @@
   host.notices.clear();
   SetFocus(list);
   pump();
-  EXPECT_EQ(GetFocus(), innerOf(list));
-  PlatformDoubleClickAt(innerOf(list), 10, rowY(list, 1));
+  EXPECT_EQ(GetFocus(), inner);
+  PlatformDoubleClickAt(inner, 10, rowY(list, 1));
   pump();
   SetFocus(host.window);
   pump();
-  std::vector<int> codes = host.codes(kId);
   for (int wanted : {FILELISTN_SETFOCUS, FILELISTN_SELCHANGE, FILELISTN_DBLCLK, FILELISTN_KILLFOCUS})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), wanted), codes.end()) << wanted;
+    EXPECT_GT(noticeCount(wanted), 0) << wanted;
   for (const uikit::testing::Notice& n : host.notices) EXPECT_EQ(n.low, list);
 }
 
